A tutorial hand pointer gives up too easily. If one of the two objects it moves between does not exist when the hand is started, the hand never moves during that step, even if the object appears a moment later. If one of them disappears for a single frame while the hand is running, the hand freezes where it stands. The player is then left with a motionless pointer. While its step is current, the hand should stay where it is as long as an object is missing. It should start from the beginning of its path once both objects exist.

The hand pointer reads its path through two functions, `path.start` and `path.end`, each of which returns a handle to an object or an empty handle. At present an empty handle is treated as final in two separate places. `StartHand` returns without starting a routine when either object is missing at that moment, and `MoveHand` does `co_return` in the first frame in which either one is missing.

An empty handle is usually a temporary condition, though. The `HandPath` contract says that both ends are read again every frame, and that the functions return none when the stage that owns the objects is not there. A stage can create its objects after the step is shown, or replace one of them during the step. Neither event changes the current step, so nothing in these two functions starts the hand again.

Suppose the hand stands at (5, 2, 0), the start object is at (0, 0, 0), and the end object is created ten frames later at (3, 0, 0). Today `StartHand` finds no end object and returns before `SetPosition`, so the hand stays at (5, 2, 0) and no routine exists to notice the end object when it arrives. With the new code the routine starts anyway, leaves the hand at (5, 2, 0) while the end is missing, and puts it at (0, 0, 0) at the end of the first frame in which it reads both objects. In the next frame the distance is 3, which is above `kHandArrival`, so the hand takes its normal `stepLength` towards the end.

The second case is a hand that is already running. Say it is at (1.2, 0, 0) when the start object is destroyed, and two frames later a replacement appears at (0, 1, 0). Now the routine ends in the first frame without a start, and the hand remains at (1.2, 0, 0). With the change it waits there and then jumps to (0, 1, 0). I prefer restarting at the start over continuing from the old position, because the new objects may stand somewhere else entirely, and a hand that slides in from an unrelated point shows the wrong gesture.

The smallest design is to let the existing routine do the waiting. `MoveHand` already wakes at the end of every frame and already has the test that ends it when `CurrentTutorialStepNo` changes, so a waiting hand ends by exactly the same rule as a moving one. A `WaitUntil` on the two objects would need the step test repeated inside its condition, otherwise the routine could outlive its step while it waits. Retrying from `StartHand` would need state in the class, and the class declaration can stay as it is.

The routine needs one piece of state, a local `onPath`. It is false until the hand has been placed at the start, and it becomes false again whenever an end is missing. The jump back on arrival and the restart after a wait are the same action, so both go through one condition, `!onPath || distance < kHandArrival`. Reading both ends moves into a small helper that returns an empty `std::optional` unless both objects exist, which means the first placement and the loop cannot disagree about what a complete path is.

The first placement moves from `StartHand` into the beginning of `MoveHand`. This keeps its timing, because a routine runs at once up to its first wait, so a hand whose objects are both present still stands at the start before `StartHand` returns. The cases that can never recover still end early: an empty hand handle or an unset path function starts no routine, and a hand object destroyed during the run ends it.

One effect on the path functions is worth knowing. They are now called every frame while an object is missing, where previously the calls stopped after the first empty answer. The functions are documented as being read every frame and returning none without their stage, so this should be safe. An object that is replaced within one frame is never seen as missing, so the hand simply carries on, as it does today.

There is one thing I still have to check. If some stage calls one of the public hand functions again after creating its objects, to make up for the early return, the waiting routine and the new one would both move the hand in the same step. Showing the same step twice with both objects present already starts two routines, so the risk is not new in kind, but such a repeated call would probably have to go.

A test should start a hand with its end missing, run some frames and check that the position is unchanged, then create the end and check that the hand goes to the start and moves on. A second test should destroy and replace an end during the run. A third should advance the step while the hand is still waiting, create the object afterwards, and check that the hand stays still, provided the new step starts no hand on the same object.

@@ -2,15 +2,17 @@
  * Runs the step tutorial and a separate two-part repair tutorial. Awake loads the stored step and
  * Start shows it; after that NextTutorialStep advances the number and ShowCurrentStep starts one
  * routine that hides objects and one that shows them, each with its own delay. The showing routine
- * also starts the step's hand pointer, which moves until the current step changes. The step number
- * is stored only by steps marked for saving, at the end of the list and on the first level's win,
- * so a restart goes back to the last stored step.
+ * also starts the step's hand pointer, which moves until the current step changes and stands still
+ * while an object at either end of its path is missing. The step number is stored only by steps
+ * marked for saving, at the end of the list and on the first level's win, so a restart goes back
+ * to the last stored step.
  */
 #include "Game/Meta/TutorialManager.h"
 
 // Sections: start-up / steps / hand pointers / repair tutorial.
 
 #include <algorithm>
+#include <optional>
 
 #include "Game/Flow/DataManager.h"
 #include "Platform/Engine/Time.h"
@@ -26,6 +28,21 @@
 // An empty handle is skipped, so callers may pass objects that were not set.
 void SetShown(const ff::Handle<ff::GameObject>& object, bool shown) {
     if (object) object->SetActive(shown);
+}
+
+// Where the two ends of a hand's path stand at one moment.
+struct PathEnds {
+    ff::Vector3 start;
+    ff::Vector3 end;
+};
+
+// Empty while either object is missing, since half a path gives the hand nowhere to go. Both
+// functions of the path must be set.
+std::optional<PathEnds> ReadPath(const TutorialManager::HandPath& path) {
+    const ff::Handle<ff::GameObject> start = path.start();
+    const ff::Handle<ff::GameObject> end = path.end();
+    if (!start || !end) return std::nullopt;
+    return PathEnds{start->transform().position(), end->transform().position()};
 }
 
 }  // namespace
@@ -166,12 +183,9 @@
 
 void TutorialManager::StartHand(Hand hand, ff::Handle<ff::GameObject> object, const HandPath& path,
                                 float speed) {
-    // A path needs both functions set, and both must return an object at this moment; otherwise
-    // the hand stays where it is and no routine starts.
+    // Without a hand or one of the path's functions nothing can ever move, so no routine starts.
+    // Objects that the stage has not made yet are another matter: MoveHand waits for them.
     if (!object || !path.start || !path.end) return;
-    ff::Handle<ff::GameObject> start = path.start();
-    if (!start || !path.end()) return;  // the stage's objects are not there
-    object->transform().SetPosition(start->transform().position());
     // The routine outlives this call, which is why MoveHand takes the path by value although it
     // arrives here by reference.
     StartRoutine(MoveHand(hand, object, path, speed, CurrentTutorialStepNo));
@@ -179,23 +193,37 @@
 
 ff::Routine TutorialManager::MoveHand(Hand hand, ff::Handle<ff::GameObject> object, HandPath path,
                                       float speed, int step) {
+    // Up to the first wait this runs inside StartHand's call, so a hand whose objects are there
+    // stands at the start at once.
+    bool onPath = false;
+    if (const std::optional<PathEnds> ends = ReadPath(path)) {
+        object->transform().SetPosition(ends->start);
+        onPath = true;
+    }
     while (true) {
         co_await ff::WaitForEndOfFrame{};
         // A hand ends with its step even if the next one wants the same hand, since that step
         // starts a routine of its own. The first test also stops a hand started by a delayed step
-        // after a step without that hand has become current.
+        // after a step without that hand has become current. A hand that still waits for its
+        // objects ends here too.
         if (!StepWantsHand(CurrentTutorialStepNo, hand) || CurrentTutorialStepNo != step) co_return;
-        ff::Handle<ff::GameObject> start = path.start();
-        ff::Handle<ff::GameObject> end = path.end();
-        if (!object || !start || !end) co_return;
+        if (!object) co_return;
+        const std::optional<PathEnds> ends = ReadPath(path);
+        // A missing object may still come while the step lasts; until then the hand stays put.
+        if (!ends) {
+            onPath = false;
+            continue;
+        }
         ff::Transform& t = object->transform();
-        const ff::Vector3 to = end->transform().position();
+        const ff::Vector3 to = ends->end;
         const ff::Vector3 gap = to - t.position();
         const float distance = gap.Length();
         // Within 0.1 of the end the hand jumps back to the start's present position and the run
-        // begins again.
-        if (distance < kHandArrival) {
-            t.SetPosition(start->transform().position());
+        // begins again. The same happens once missing objects are there, since they may stand
+        // somewhere else than before.
+        if (!onPath || distance < kHandArrival) {
+            t.SetPosition(ends->start);
+            onPath = true;
             continue;
         }
         const float stepLength = speed * ff::Time::DeltaTime();
